CLedButton paints itself and looks the same whatever the user is doing with it. Holding it down with the mouse or the space bar changes nothing on screen, and a button with the keyboard focus looks like its neighbours. In a group of choices, a keyboard user therefore cannot tell which one the next key press will act on.

An enabled button should look pushed in while it is held down, and a focused one should carry the current style's focus frame, with or without a caption. A button that is neither held down nor focused must look exactly as it does today.

DrawItem paints from three inputs: the record of m_currentState, whether the button is enabled, and the caption with its layout settings. It never asks isDown() or hasFocus(). A pressed button and a focused one therefore come out pixel for pixel like an idle one, although QPushButton keeps track of both conditions.

An ordinary QPushButton gets these cues from the style. This class fills its own background through DrawStateBackground and draws icon and text by hand, so the style never gets the chance. The start dialog uses four of these buttons as a group of choices, with state 1 for the selected one and state 0 for the others. The selected choice and the focused choice are different things, and at present only the selected one has a look of its own.

Handing the job back to the style with CE_PushButton is tempting, but the style would paint its own bevel over the state's background colour and change the resting look as well. I want the resting picture untouched, so I add only the two missing cues: a pushed-in look drawn with the system colours, and PE_FrameFocusRect from the style for the focus.

The present shape of DrawItem gets in the way. It returns early when the caption is empty or when textArea has no positive width, so anything placed after the text would be skipped for a button that shows only an icon. Drawing the cues before the text is no better, because the icon can then cover part of them. I therefore split the body into file-local helpers for layout, icon and caption. The early return moves into drawCaption, where it ends only the caption, and DrawItem continues with the cues afterwards.

For the pushed-in look, the content moves by PressedOffset, one pixel right and one down, and a one-pixel sunken edge goes around the button, with ButtonShadow at the top and left and ButtonHighlight at the bottom and right. Both colours already serve the embossed text of a disabled button, so the edge follows the desktop theme in the same way.

The content rectangle is translated, not shrunk. The caption is drawn with Qt::TextWordWrap, and a narrower rectangle could break a line at another word while the mouse button is down. Translation keeps the width, so the text wraps as it does at rest and the whole content moves together. I prefer this to translating the painter, because the background, the edge and the focus frame must stay where they are.

Take a button of 100 by 20 pixels with a 16 by 16 icon and leftText off. Under the present lines the icon goes to x 0, y 2 and the text area starts at 19, whether or not the button is held down. Under the new lines the idle button gives exactly those numbers. While it is held down, the icon goes to x 1, y 3, the text area starts at 20, and column 0 shows the shadow colour.

With leftText on, the same button puts its icon at 84 and ends the text area at 80 when idle. Held down, the icon starts at 85 and the text area ends at 81. The icon's last column would then be 100, one past the right border, so that column is cut off. Column 99 would show the icon too, which is why the edge is drawn after the content: the highlight strip stays complete. Losing a column of the icon for the length of a press is acceptable.

The focus frame lies FocusInset, one pixel, inside the button's rectangle, so it does not sit on the sunken edge when a focused button is held down. It surrounds the whole button instead of the caption area. The text area begins only IconGap pixels after the icon and may be missing altogether, whereas the whole button always offers a place for the frame.

I pass the current state's background as backgroundColor in QStyleOptionFocusRect, because some styles derive a contrasting line colour from it and each state can have its own background. initFrom fills in the palette and the focus flags. Some styles hold the frame back until the keyboard has been used in the window. I leave that decision to the style, since that is what users of the same desktop see on other buttons.

A disabled button must not look held down. setDown can be called from code, so the pressed flag requires both isDown() and an enabled button. I compute it directly after m_disabled is recorded, which keeps lastDrawnDisabled meaning what it means now. The helpers read isEnabled() from the button during the same paint, so they agree with m_disabled.

No additional repaint is needed. QAbstractButton refreshes itself when its down state changes, including when the pointer is dragged off the button with the mouse button held, and QWidget updates on gaining and losing focus. Neither cue touches SetState, so the flash timer and the translator are not involved.

The two virtual functions keep their signatures, and DrawStateBackground is still called first with the full rectangle. A subclass that replaces DrawItem entirely would not get the cues, which is reasonable because it has taken over the painting. Two comments name DrawItem as the place that uses the cached icon size and centres the caption, so they should point to the helpers that do so now. The summary at the top of the source should mention both cues, and QPixmap gets its own include because drawIcon works with it directly.

A test should grab an idle button, call setDown(true) and grab again, then check that column 0 takes the shadow colour and that a solid icon starts one pixel further right and down. The same check on a disabled button should find no difference. A button without a caption is worth its own case, since the early return would once have skipped its cues. For the focus frame, a test is best done with a small proxy style that counts PE_FrameFocusRect calls and records the rectangle, because the pixels depend on the style. The idle picture should also be compared for both values of leftText, since the layout arithmetic moves to a new function.

@@ -4,7 +4,8 @@
  * translator and ignores a state that is already shown. When flashing is on (non-zero timer id),
  * it restarts a single-shot QTimer whose timeout calls SetState with the rest state. A palette
  * change resets every state's colours to the desktop ones, replacing those set with
- * SetStateColors.
+ * SetStateColors. While the button is held down, its icon and caption move by one pixel inside a
+ * sunken edge; a focused button also gets the focus frame of the current style.
  */
 #include "controls/LedButton.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -24,6 +26,93 @@
 using corvanta::systemColor;
 using corvanta::SystemColor;
 using corvanta::toQColor;
+
+namespace {
+
+// How far the icon and the caption move right and down while the button is held down.
+constexpr int PressedOffset = 1;
+// Distance of the focus frame from the border; the outermost pixel is left to the sunken edge.
+constexpr int FocusInset = 1;
+
+// Where one paint puts the icon and the caption.
+struct ItemLayout {
+    QRect icon; // empty when the state has no icon
+    QRect text;
+};
+
+// Splits `area` between the state's icon and the caption; without an icon the caption gets it all.
+ItemLayout layoutItem(const QRect& area, const CLedButton::StateRecord* record, bool leftText) {
+    ItemLayout item{QRect(), area};
+    if (record == nullptr || record->icon.isNull())
+        return item;
+    const int w = record->iconWidth;
+    const int h = record->iconHeight;
+    // QRect::right() is left + width - 1, hence the + 1: in a rectangle from 0 to 99, a 16-wide
+    // icon starts at 84 and the text area ends at 80; without leftText the text starts at 19.
+    const int x = leftText ? area.right() - w + 1 : area.left();
+    const int y = area.top() + (area.height() - h) / 2;
+    item.icon = QRect(x, y, w, h);
+    if (leftText)
+        item.text.setRight(x - CLedButton::IconGap - 1);
+    else
+        item.text.setLeft(x + w + CLedButton::IconGap);
+    return item;
+}
+
+void drawIcon(QPainter& dc, const QRect& target, const QImage& icon, const CLedButton& button) {
+    QPixmap pixmap = QPixmap::fromImage(icon);
+    // The cached size comes from the image itself, so this scaling only runs when the two disagree.
+    if (pixmap.size() != target.size())
+        pixmap = pixmap.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!button.isEnabled()) {
+        QStyleOption option;
+        option.initFrom(&button);
+        pixmap = button.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    }
+    dc.drawPixmap(target.topLeft(), pixmap);
+}
+
+void drawCaption(QPainter& dc, const QRect& area, const CLedButton& button, COLORREF textColour) {
+    const QString caption = button.text();
+    // A large icon can leave a text area of zero or negative width; nothing is drawn then.
+    if (caption.isEmpty() || area.width() <= 0)
+        return;
+    const int flags =
+        static_cast<int>(button.textAlignment()) | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    dc.setFont(button.font());
+    // Disabled text is embossed: a highlight copy offset by one pixel, with the shadow-coloured
+    // text drawn over it.
+    if (!button.isEnabled()) {
+        dc.setPen(toQColor(systemColor(SystemColor::ButtonHighlight)));
+        dc.drawText(area.translated(1, 1), flags, caption);
+        dc.setPen(toQColor(systemColor(SystemColor::ButtonShadow)));
+    } else {
+        dc.setPen(toQColor(textColour));
+    }
+    dc.drawText(area, flags, caption);
+}
+
+// A one-pixel edge with the dark half at the top and left, so the face looks pushed in.
+void drawPressedEdge(QPainter& dc, const QRect& rect) {
+    const QColor shadow = toQColor(systemColor(SystemColor::ButtonShadow));
+    const QColor highlight = toQColor(systemColor(SystemColor::ButtonHighlight));
+    dc.fillRect(rect.left(), rect.bottom(), rect.width(), 1, highlight);
+    dc.fillRect(rect.right(), rect.top(), 1, rect.height(), highlight);
+    dc.fillRect(rect.left(), rect.top(), rect.width(), 1, shadow);
+    dc.fillRect(rect.left(), rect.top(), 1, rect.height(), shadow);
+}
+
+// The style decides how the frame looks, and may hide it until the keyboard has been used.
+void drawFocusFrame(QPainter& dc, const QRect& rect, const CLedButton& button) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = rect.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    // Some styles choose a line colour that contrasts with this one.
+    option.backgroundColor = toQColor(button.GetStateBackColor(button.GetState()));
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &dc, &button);
+}
+
+} // namespace
 
 CLedButton::CLedButton(QWidget* parent) : QPushButton(parent) {
     m_flashTimer = new QTimer(this);
@@ -103,7 +192,7 @@
         return false;
     StateRecord& record = m_states[static_cast<std::size_t>(state)];
     record.icon = icon;
-    // The cached size is what DrawItem draws the icon at.
+    // The cached size is what layoutItem reserves for the icon and drawIcon draws it at.
     record.iconWidth = icon.isNull() ? 0 : icon.width();
     record.iconHeight = icon.isNull() ? 0 : icon.height();
     update();
@@ -172,7 +261,7 @@
 }
 
 void CLedButton::setTextAlignment(Qt::Alignment alignment) {
-    // Only horizontal bits are kept; DrawItem always centres the caption vertically.
+    // Only horizontal bits are kept; drawCaption always centres the caption vertically.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -205,50 +294,21 @@
 void CLedButton::DrawItem(QPainter& dc, const QRect& rect) {
     // Recorded at each paint for lastDrawnDisabled.
     m_disabled = !isEnabled();
+    // setDown can be called on a disabled button too, which must not look held down.
+    const bool pressed = isDown() && !m_disabled;
     DrawStateBackground(dc, rect);
 
     const StateRecord* record = stateRecord(m_currentState);
     const COLORREF textColour = record != nullptr ? record->textColor : systemColor(SystemColor::ButtonText);
-    QRect textArea = rect;
-    if (record != nullptr && !record->icon.isNull()) {
-        const int w = record->iconWidth;
-        const int h = record->iconHeight;
-        // QRect::right() is left + width - 1, hence the + 1: in a rectangle from 0 to 99, a
-        // 16-wide icon starts at 84 and the text area ends at 80; without leftText the text starts
-        // at 19.
-        const int x = m_leftText ? rect.right() - w + 1 : rect.left();
-        const int y = rect.top() + (rect.height() - h) / 2;
-        QPixmap pixmap = QPixmap::fromImage(record->icon);
-        // The cached size comes from the image itself, so this scaling only runs when the two
-        // disagree.
-        if (pixmap.size() != QSize(w, h))
-            pixmap = pixmap.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (m_disabled) {
-            QStyleOption option;
-            option.initFrom(this);
-            pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-        }
-        dc.drawPixmap(x, y, pixmap);
-        if (m_leftText)
-            textArea.setRight(x - IconGap - 1);
-        else
-            textArea.setLeft(x + w + IconGap);
-    }
-    const QString caption = text();
-    // A large icon can leave a text area of zero or negative width; nothing is drawn then.
-    if (caption.isEmpty() || textArea.width() <= 0)
-        return;
-    const int flags = static_cast<int>(m_alignment) | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    dc.setFont(font());
-    // Disabled text is embossed: a highlight copy offset by one pixel, with the shadow-coloured
-    // text drawn over it.
-    if (m_disabled) {
-        dc.setPen(toQColor(systemColor(SystemColor::ButtonHighlight)));
-        dc.drawText(textArea.translated(1, 1), flags, caption);
-        dc.setPen(toQColor(systemColor(SystemColor::ButtonShadow)));
-        dc.drawText(textArea, flags, caption);
-    } else {
-        dc.setPen(toQColor(textColour));
-        dc.drawText(textArea, flags, caption);
-    }
-}
+    // Moved as a whole and not shrunk, so the caption wraps the same while the button is held down.
+    const QRect content = pressed ? rect.translated(PressedOffset, PressedOffset) : rect;
+    const ItemLayout item = layoutItem(content, record, m_leftText);
+    if (!item.icon.isEmpty())
+        drawIcon(dc, item.icon, record->icon, *this);
+    drawCaption(dc, item.text, *this, textColour);
+    // The edge and the frame come last: the icon can reach the border and would cover them.
+    if (pressed)
+        drawPressedEdge(dc, rect);
+    if (hasFocus())
+        drawFocusFrame(dc, rect, *this);
+}
